A time given without a date, such as "16:00", is checked against an explicit current moment only once, in April, and no sched-add case uses such a text. Please cover winter, the turn of the year and both clock-change days. Also show that sched-add runs such a time today and refuses one already past, since a wrong day or offset would run commands at the wrong moment.

A text that holds only a time takes its date from the current US/Eastern day, so its result depends on `now` as well as on the text. The present check passes its own moment just once: 03:00 UTC on 16 April with "16:00", which must give "2025-04-15 16:00:00-04:00". That catches a parser that takes the UTC date. It says nothing about winter, about the year changing, or about a day on which New York changes its offset partway through.

The clock-change days are the most valuable addition. At 05:30 UTC on 9 March it is 00:30 in New York, still at -05:00, while 16:00 that day is at -04:00. A parser that reused the offset of `now` would return "2025-03-09 17:00:00-04:00" and still pass the April check, because on that April day both moments share one offset. The new case expects "2025-03-09 16:00:00-04:00" and would fail on that mistake. The day in November is the mirror image: `now` is at -04:00 and the time read is at -05:00. I also give "02:30" on the March day, which lies in the gap and has to come out as 03:30-04:00 even when the date comes from `now`.

For the year change I use two moments half an hour apart. At 04:30 UTC on 1 January 2026 it is still 31 December 2025 in New York, so "23:45" belongs to 2025. At 05:00 UTC it is midnight there, so "4pm" belongs to 2026. The pair pins the boundary from both sides. Since every one of these cases needs its own moment, I prefer a separate table with a `now` column to a run of loose checks after a table that passes no moment. The April check moves into it with the same values, so it is kept.

The parser cases alone do not show that sched-add hands over its clock's current moment, so I also want one case through the command. With the fixture's clock at noon, `soon 12:10 orders` should be accepted with a delay of 600.00 seconds, and `gone 11:00 orders` should be refused as past. The second half matters because a reader could reasonably expect 11:00 to mean tomorrow. The parser's contract says the current date, so the refusal is the behaviour to pin, together with `gone` being absent from the listing.

After that, advancing the clock by ten minutes should leave exactly "+orders " and "-orders" in the journal, which proves that the accepted event ran today and ran once. All the expected values follow from the parser's stated rules and the US/Eastern offsets, so I expect no change to the program itself. The new cases only describe what it should already do.

@@ -49,9 +49,30 @@
              Case{"2025-11-02 01:30", "2025-11-02 01:30:00-04:00"},
          })
         EXPECT_EQ(eastern(c.text), c.zoned) << c.text;
-    // 03:00 UTC on 16 April is still the 15th in New York.
-    EXPECT_EQ(eastern("16:00", sys_days(year(2025) / 4 / 16) + hours(3)),
-              "2025-04-15 16:00:00-04:00");
+}
+
+// A text with only a time takes the date that New York has at `now`. The offset is the one in force
+// at the time read, which on a clock-change day can differ from the offset at `now`.
+TEST(ScheduleDateTime, ATimeAloneTakesTheNewYorkDateOfNow) {
+    struct Case {
+        util::Clock::WallTime now;
+        const char* text;
+        const char* zoned;
+    };
+    const util::Clock::WallTime springDay = sys_days(year(2025) / 3 / 9) + minutes(330);  // 00:30
+    const util::Clock::WallTime autumnDay = sys_days(year(2025) / 11 / 2) + minutes(270);  // 00:30
+    const util::Clock::WallTime newYear = sys_days(year(2026) / 1 / 1) + hours(5);  // midnight
+    for (const Case& c : {
+             // 03:00 UTC on 16 April is still the 15th in New York.
+             Case{sys_days(year(2025) / 4 / 16) + hours(3), "16:00", "2025-04-15 16:00:00-04:00"},
+             Case{sys_days(year(2025) / 12 / 1) + hours(17), "16:00", "2025-12-01 16:00:00-05:00"},
+             Case{newYear - minutes(30), "23:45", "2025-12-31 23:45:00-05:00"},
+             Case{newYear, "4pm", "2026-01-01 16:00:00-05:00"},
+             Case{springDay, "16:00", "2025-03-09 16:00:00-04:00"},
+             Case{springDay, "02:30", "2025-03-09 03:30:00-04:00"},  // inside the gap
+             Case{autumnDay, "16:00", "2025-11-02 16:00:00-05:00"},
+         })
+        EXPECT_EQ(eastern(c.text, c.now), c.zoned) << c.text;
 }
 
 // Each text must be refused as a whole, never read up to the part that makes sense: "2025-04-15
@@ -173,6 +194,18 @@
     EXPECT_EQ(listed(), json::array());
 }
 
+TEST_F(Schedule, ATimeWithoutADateMeansToday) {
+    EXPECT_EQ(runop("sadd", "soon 12:10 orders"), nullptr);
+    EXPECT_EQ(count("[soon :: orders] command is scheduled to run in 600.00 seconds"), 1u);
+    // 11:00 has passed at noon: it is refused and not moved to tomorrow.
+    EXPECT_EQ(runop("sadd", "gone 11:00 orders"), false);
+    EXPECT_EQ(count("You requested to schedule something in the past? Not scheduling."), 1u);
+    EXPECT_EQ(listed(), json({"soon"}));
+    clock.advance(minutes(10));
+    turn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"+orders ", "-orders"}));
+}
+
 TEST_F(Schedule, AnUnreadableTimeRegistersNothing) {
     // The trailing Z makes the time unreadable. The result is left unchecked; what counts is that
     // no scheduling line is logged and no event is registered.
